When an output file does not match the sample, the LZEXPAND tests print both files in full as escaped text, so it is hard to find what went wrong. A missing file also looks the same as an empty one. A failed comparison with the whole sample should report the sizes and where the contents first differ, or that the file does not exist. What passes today must still pass.

The tests that expand or copy the whole sample check the result with EXPECT_EQ on readFile of the output path and original. The check itself is right, but its failure output is poor. Both operands are std::string objects holding binary data, so GoogleTest prints each of them completely, with escapes. The fact that matters for an expansion bug is the offset where the output goes wrong, and the reader has to find it by eye in those two dumps. Besides, readFile gives "" when a file cannot be read, so an output that was never created prints exactly like one that was created empty.

I want one function that answers whether a file holds the sample and explains itself when it does not. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the check stays non-fatal like the present one. Appending text to the existing EXPECT_EQ with << would not help, since the two dumps would still be printed. Comparing the sizes in a separate EXPECT_EQ would not locate a wrong byte in a file of the right length. The function, holdsSample, sits beside original because it compares with that constant, and it covers the four places where an output is compared with the whole sample: OUT1.BIN, OUT2.BIN, OUT3.BIN, and OUT.BIN in OpensTheCompressedNameOfAMissingFile.

The equality test comes first and is the same std::string comparison, so the function accepts exactly the contents that pass today. The existence check and the search for a difference run only after a mismatch, and they only choose the message. The search stops at the end of the shorter content, so a truncated output and one with extra bytes at the end are both handled without reading past either string. A file that exists but cannot be read still arrives as "", so the message says that it reads as 0 bytes, which is true in that case as well as for an empty file. I write both bounds into the loop instead of calling std::min, because the Windows headers may define min as a macro.

Suppose OUT2.BIN holds just the first 100 bytes of a longer sample. Today the failure prints those 100 bytes and then the entire sample. With holdsSample it gives the path, says that the file reads as 100 bytes, gives the sample's size, and adds that the first 100 bytes are the same. If instead OUT1.BIN has the right length but holds 0 at offset 10 where the sample has 65, the message names offset 10 and the values 0 and 65. The bytes go through unsigned char before they become int, so values above 127 do not print as negative numbers.

No new test case is needed, since the existing tests exercise the successful path. The failure messages can be checked by hand, by temporarily comparing a shortened, an altered and a missing output. The byte counts returned by copy and LZCopy keep their own EXPECT_EQ checks, because a correct count does not prove correct contents.

@@ -20,6 +20,29 @@
 
 const std::string original((const char*)sample, sample_size);
 const std::string compressed((const char*)sampleCompressed, sampleCompressed_size);
+
+// Whether a file holds the sample, byte for byte. A failure tells the sizes and
+// the first difference, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult holdsSample(const std::string& dosPath) {
+    const std::string content = readFile(dosPath);
+    if (content == original) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << dosPath;
+    if (!conformance::fileExists(dosPath)) {
+        return failure << " does not exist";
+    }
+    failure << " reads as " << content.size() << " bytes, the sample has " << original.size();
+    size_t at = 0;
+    while (at < content.size() && at < original.size() && content[at] == original[at]) {
+        at++;
+    }
+    if (at == content.size() || at == original.size()) {
+        return failure << "; the first " << at << " bytes are the same";
+    }
+    return failure << "; at offset " << at << " the file has " << (int)(unsigned char)content[at]
+                   << ", the sample " << (int)(unsigned char)original[at];
+}
 
 class LzExpand : public testing::Test {
 protected:
@@ -44,9 +67,9 @@
     ASSERT_TRUE(writeFile(path("SAMPLE.BI_"), compressed));
     ASSERT_TRUE(writeFile(path("PLAIN.BIN"), original));
     EXPECT_EQ(copy(path("SAMPLE.BI_"), path("OUT1.BIN")), (LONG)original.size());
-    EXPECT_EQ(readFile(path("OUT1.BIN")), original);
+    EXPECT_TRUE(holdsSample(path("OUT1.BIN")));
     EXPECT_EQ(copy(path("PLAIN.BIN"), path("OUT2.BIN")), (LONG)original.size());
-    EXPECT_EQ(readFile(path("OUT2.BIN")), original);
+    EXPECT_TRUE(holdsSample(path("OUT2.BIN")));
     // The compressed file copied with LZCopy, named in other letters.
     OFSTRUCT in{}, out{};
     INT from = LZOpenFile((LPSTR)path("sample.bi_").c_str(), &in, OF_READ);
@@ -54,7 +77,7 @@
     EXPECT_EQ(LZCopy(from, to), (LONG)original.size());
     LZClose(from);
     LZClose(to);
-    EXPECT_EQ(readFile(path("OUT3.BIN")), original);
+    EXPECT_TRUE(holdsSample(path("OUT3.BIN")));
 }
 
 TEST_F(LzExpand, FillsTheOfstruct) {
@@ -89,7 +112,7 @@
     // SAMPLE.BIN is not there: its compressed name SAMPLE.BI_ is opened.
     ASSERT_TRUE(writeFile(path("SAMPLE.BI_"), compressed));
     EXPECT_EQ(copy(path("SAMPLE.BIN"), path("OUT.BIN")), (LONG)original.size());
-    EXPECT_EQ(readFile(path("OUT.BIN")), original);
+    EXPECT_TRUE(holdsSample(path("OUT.BIN")));
 }
 
 TEST_F(LzExpand, CreatingEmptiesAnExistingFile) {
